A stepper can show a prefix and a suffix around its number, such as "12 px", but its text field does not take a number written that way. Typing or pasting "14 px" is treated as unreadable, so the stepper keeps its old value. Committed text should be accepted when it has the stepper's own prefix, its suffix or both around the number, whatever the blanks next to them, for whole and decimal steppers alike. Text that already reads as a number must keep its present meaning, and foreign units must still be refused.

When the field commits, OnTextCommitted takes the field's text and hands it unmodified to ReadTypedNumber, into the 64-bit asked for a whole-number stepper and into typed for a decimal one. The reader's documented rules cover a decimal point, thousands separators and surrounding blanks. It knows nothing about mPrefix and mSuffix, so a unit after the digits most likely makes it refuse the text. In that case read stays false, and the comment below says that mValue and mAsked are left as they were.

This is awkward because the stepper itself displays the decorated form. The header says that the prefix and suffix are shown around the number from the next SetValue or the next loss of focus. A user who copies "12 px" from one stepper into another pastes exactly that text. A SetValue call that arrives while the field has the focus also puts the decorated text under the cursor, so changing the 12 to 14 there probably produces a commit that is ignored.

I want the field to accept what the stepper shows. A helper, StripAffixes, trims the text, takes mPrefix off the front and mSuffix off the end when they are present, and trims what is left. Each affix is handled independently, so a text with just one of them works too. I trim the affixes themselves before comparing, because a suffix is usually stored with its separating blank, as in " px", and people type "14px" as readily as "14 px". The comparison stays case-sensitive, since letter case can distinguish units.

The order of the attempts matters. Stripping first would be shorter, but an affix can itself look like part of a number. With a prefix of "-", the text "-5" reads as minus five today, and stripping first would turn it into 5. So I read the text as typed first and try the stripped text only after a refusal. Any text that is readable now therefore gives the same number as before. ReadTypedNumber promises to leave its output alone on refusal, so a failed first attempt cannot disturb the second one.

Another option is to show the bare number in SetValue whenever the field has the focus. That would help with the cursor case, but it would do nothing for pasted text, and it contradicts the header, which says that SetValue shows the value with prefix and suffix. Accepting the text on input leaves the display alone. I also prefer not to teach ReadTypedNumber about units, because it is a general reader and the affixes belong to one stepper.

The two number kinds read into different variables, so I put the existing branch into a local lambda, readNumber, and state the two attempts once for both. The whole-number branch still cuts asked to the type's range before the narrowing cast, so "3000000000 px" keeps 3000000000 in asked while typed becomes 2147483647, just as the bare number does.

Take a whole-number stepper with the suffix " px" and the text "14 px". Under the present lines the reader gets "14 px", which it should refuse, and the value does not move. Under the new lines the first attempt fails in the same way, StripAffixes returns "14", and both asked and typed become 14. With "14 em" the suffix does not match, the second attempt sees "14 em" again, and the text is refused as before. The text "px" alone is stripped to an empty string, which has no digit and is refused as well.

A test should commit "14 px" and "14px" on a whole-number and a decimal stepper, a text carrying both a prefix and a suffix, and one carrying just one of the two. It should also check that "14 em" and a bare "px" leave mValue and mAsked alone, and that "-5" with the prefix "-" still reads as minus five on a stepper whose minimum allows it.

@@ -4,7 +4,8 @@
  * rewritten from it. OnButton and DrawContent share mHeld, mRepeating and mRepeatTime: a press
  * arms them, frames drawn during the hold run the repeat, and a release either steps once or ends
  * the repeat. The setters fire nothing; the buttons, the repeat and the field report through
- * FireChanged.
+ * FireChanged. A number committed in the field may carry mPrefix and mSuffix around it, as the
+ * stepper itself shows it.
  */
 #include "v/gui/widgets/v_GUIStepper.h"
 
@@ -17,6 +18,7 @@
 #include "v/gui/widgets/v_GUIStandardIcon.h"
 
 #include <Poco/NumberFormatter.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,21 @@
 using EventHandlerBool = EventHandler<GUIStepper<T>, bool>;
 template <class T>
 using EventHandlerVoid = EventHandler<GUIStepper<T>, VoidEventArg>;
+
+// The text without the prefix and the suffix a stepper shows around its number. Either may be
+// missing, and blanks next to them do not count: with the suffix " px", both "12 px" and "12px"
+// give "12". Other text around the number stays, for the number reader to refuse.
+std::string StripAffixes(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const std::string before = Poco::trim(prefix);
+    const std::string after = Poco::trim(suffix);
+    std::string number = Poco::trim(text);
+    if (number.starts_with(before))
+        number.erase(0, before.size());
+    if (number.ends_with(after))
+        number.resize(number.size() - after.size());
+    return Poco::trim(number);
+}
 
 } // namespace
 
@@ -274,18 +291,25 @@
 bool GUIStepper<T>::OnTextCommitted(void*, VoidEventArg&)
 {
     const std::string text = mTextField->GetText();
-    bool read = false;
     T typed = 0;
     decltype(mAsked) asked = 0;
-    if constexpr (std::is_integral_v<T>) {
-        read = ReadTypedNumber(text, asked);
-        // Cut to the type's range before the narrowing cast: a typed 3000000000 stays whole in
-        // asked, while typed becomes 2147483647.
-        typed = static_cast<T>(std::clamp<int64_t>(asked, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-    } else {
-        read = ReadTypedNumber(text, typed);
-        asked = typed;
-    }
+    const auto readNumber = [&](const std::string& source) {
+        if constexpr (std::is_integral_v<T>) {
+            if (!ReadTypedNumber(source, asked))
+                return false;
+            // Cut to the type's range before the narrowing cast: a typed 3000000000 stays whole in
+            // asked, while typed becomes 2147483647.
+            typed = static_cast<T>(std::clamp<int64_t>(asked, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        } else {
+            if (!ReadTypedNumber(source, typed))
+                return false;
+            asked = typed;
+        }
+        return true;
+    };
+    // The text as typed comes first, so that an affix which looks like a part of a number takes
+    // nothing from it: with the prefix "-", a typed "-5" is still minus five.
+    const bool read = readNumber(text) || readNumber(StripAffixes(text, mPrefix, mSuffix));
     bool changed = false;
     // Unreadable text leaves mValue and mAsked as they were.
     if (read) {
